The tests for the cells let wrong behaviour through. Nothing in them makes the empty, given, player and mark backgrounds differ, so a check of one background may pass on another. The clearing test looks at one cell and one line toggle, the round trip at two cells, and the digits read from player cells go unchecked. `CellValue`, `IsHintText` and `ClearBoard` have no tests here at all. Please make the background checks tell the four colours apart, cover the whole grid when clearing and round-tripping, and test those three functions, so that a regression in these routines shows up.

The background checks in this file compare a cell's `backColor` with a setting on `game`, such as `MasterColor` or `NumberColor`. That is only a meaningful check when the settings have different values. `Game` initialises `DefColor`, `MasterColor` and `NumberColor` all to `kDefaultColor`, which is -1, and `CellsTest` does not set them. The `GameTest` constructor may change them, which still has to be checked, but nothing in this class guarantees a difference.

Take the given 5 in cell 0 as an example. If the three settings keep their defaults and `ReadBoardFromCells` wrongly paints that cell with `NumberColor`, the check compares -1 with -1 and passes. With `MasterColor` at `RgbOf(40, 50, 60)`, which is 3945000, and `NumberColor` at `RgbOf(70, 80, 90)`, which is 5918790, the same mistake fails at once. This is the main reason to start with the fixture.

I set the four colours in a `CellsTest` constructor. The base constructor runs first, so the values hold whatever `GameTest` does. The existing expectations refer to `game.MasterColor` and its siblings instead of literal numbers, so they remain correct under the new values. I leave `HintColor` alone, because no background check depends on it.

Setting the colours inside each test would also work, but it would repeat the same lines and the next test written here could forget them. Changing `GameTest` would reach every suite that derives from it, and some of those may rely on the current values. The constructor of this one class is the narrowest place that covers all the tests here.

The second weakness is that the tests look at parts of a cell. In the `ShowBoard` test, cell 1 has its text colour, background and tag checked, but not its text. A `ShowBoard` that leaves out the text of player digits would get past those lines. A helper that takes a whole `CellGadget` and compares text, text colour, background and tag makes such an omission harder, and it prints the cell index when it fails.

I use that helper only where all four fields are known. Cell 2 in the `ShowBoard` test is placed without a kind, and its comment says that only the text changes, so I keep its two separate checks as they are. In the reading test, cell 2 has `kDefaultColor` as its text colour. The present loop compares the board's colour with the cell's colour and does not fix a number for it, and I see no reason to claim more than that.

Reading has a gap of its own. For cells 1 and 2 the test verifies the master, the colours and the tag, but not the digit. A board that received 0 for both would satisfy that loop. I add the expected digits 3 and 7 next to the existing check of the given 5.

Hint texts are read only with enter mode off. The declaration of `ReadBoardFromCells` says that hint texts read as empty cells, without restricting this to one mode, while enter mode turns every digit into a given. Those two rules meet on a text such as "05", so it is worth pinning down. I put the hint back into the cell and the given 9 back into the board before the second read, so that the result cannot be left over from the first one.

`CellValue` and `IsHintText` have short, exact contracts that can be tested directly. An empty cell has the value 0, "7" gives 7, and "0357" gives 357 because the leading zero adds nothing. A text is a hint when it starts with "0" or is longer than one character, so "0" and "12" each satisfy only one half of that condition. The single digits "1", "5" and "9" must not count as hints.

The round trip presently covers a given 2 in cell 7 and a player 8 in cell 8. A loop that stops short of the last row, or a palette colour that gets lost, would not be noticed. I fill the grid with `k % 10` as the digit, which leaves nine cells empty, from 0 to 80 in steps of ten. Even rows hold givens and odd rows hold player digits, with the palette entry chosen by column. Cell 8 then holds a given 8, and cell 17 a player 7 in `TextPalette[8]`.

For the empty cells in the round trip I compare only the digit. The contract says what a given or a player digit looks like after reading, but it does not spell out the master or text colour stored for an empty cell. A test should not invent that rule. For every other cell, the three existing comparisons remain, including the one that asks only whether `master` is nonzero.

`ClearCells` is declared to empty every cell and to raise all 18 line toggles, but the present test dirties cell 5 and toggle 4 alone. If the routine cleared only the first row and the first nine toggles, the test would still pass. After the change each cell starts with the text "3", colour 255 and tag 2, and each toggle starts pressed. A cell 80 left uncleared then fails, and the message carries its index. The undo check stays as it is.

`ClearBoard` gets a separate test, because it works on the board model and the search stack, not on the window. I fill all 81 board cells with a given 5 and push one `SearchEntry`, so both kinds of state have something to lose. Afterwards each digit and master must be 0 and the stack must be empty.

The repaint test turns marking off and then looks at cell 0 only, so a stale mark on the player's 4 would go unseen. I add a step that selects 6 while marking is still on. Cell 2 must then take `MarkColor`, cell 0 must return to `MasterColor` and cell 1 to `NumberColor`. With marking off, both player cells must show `NumberColor`, and the empty cell must still have 999. The comment above the test has to describe this sequence. The expectations follow from the declared behaviour and the checks already present, so the game code itself needs no change.

@@ -12,6 +12,22 @@
 // 0 to 80.
 class CellsTest : public testing_support::GameTest {
  protected:
+  // Gives the four backgrounds different colours, so that a check of one cannot pass on another.
+  CellsTest() {
+    game.DefColor = RgbOf(10, 20, 30);
+    game.MasterColor = RgbOf(40, 50, 60);
+    game.NumberColor = RgbOf(70, 80, 90);
+    game.MarkColor = RgbOf(200, 210, 220);
+  }
+
+  // Compares all four fields of a cell.
+  void ExpectCell(int k, const CellGadget& expected) const {
+    EXPECT_EQ(CellAt(k).text, expected.text) << k;
+    EXPECT_EQ(CellAt(k).textColor, expected.textColor) << k;
+    EXPECT_EQ(CellAt(k).backColor, expected.backColor) << k;
+    EXPECT_EQ(CellAt(k).cellTag, expected.cellTag) << k;
+  }
+
   // Sets only the cell's text and text colour; tests that need a cell tag or back colour set them
   // separately.
   void Put(int k, std::string text, Rgb textColor) {
@@ -31,8 +47,9 @@
   ReadBoardFromCells(game, false);
   EXPECT_EQ(game.board(0, 0).digit, 5);
   EXPECT_NE(game.board(0, 0).master, 0);
-  EXPECT_EQ(CellAt(0).cellTag, -5);
-  EXPECT_EQ(CellAt(0).backColor, game.MasterColor);
+  ExpectCell(0, {"5", 0, game.MasterColor, -5});
+  EXPECT_EQ(game.board.cells[1].digit, 3);
+  EXPECT_EQ(game.board.cells[2].digit, 7);
   for (int k : {1, 2}) {
     EXPECT_EQ(game.board.cells[k].master, 0) << k;
     EXPECT_EQ(game.board.cells[k].textColor, CellAt(k).textColor) << k;
@@ -50,9 +67,7 @@
   EXPECT_EQ(game.board.cells[10].digit, 4);
   EXPECT_NE(game.board.cells[10].master, 0);
   EXPECT_EQ(game.board.cells[10].textColor, 0);
-  EXPECT_EQ(CellAt(10).textColor, 0);
-  EXPECT_EQ(CellAt(10).cellTag, -4);
-  EXPECT_EQ(CellAt(10).backColor, game.MasterColor);
+  ExpectCell(10, {"4", 0, game.MasterColor, -4});
 }
 
 TEST_F(CellsTest, HintTextsReadAsEmptyCells) {
@@ -63,6 +78,28 @@
     game.board.cells[20] = {9, -9, 0};
     ReadBoardFromCells(game, false);
     EXPECT_EQ(game.board.cells[20].digit, 0) << hint;
+    // Enter mode turns digits into givens, but a hint text still is no digit.
+    Put(20, hint, game.HintColor);
+    game.board.cells[20] = {9, -9, 0};
+    ReadBoardFromCells(game, true);
+    EXPECT_EQ(game.board.cells[20].digit, 0) << hint << " in enter mode";
+  }
+}
+
+TEST_F(CellsTest, CellValueReadsTheTextAsANumber) {
+  Put(40, "7", 255);
+  Put(80, "0357", game.HintColor);
+  EXPECT_EQ(CellValue(game, 3), 0);  // an empty cell
+  EXPECT_EQ(CellValue(game, 40), 7);
+  EXPECT_EQ(CellValue(game, 80), 357);
+}
+
+TEST_F(CellsTest, LeadingZeroOrSeveralCharactersMakeAHintText) {
+  for (const char* hint : {"0", "05", "0357", "12"}) {
+    EXPECT_TRUE(IsHintText(hint)) << hint;
+  }
+  for (const char* digit : {"1", "5", "9"}) {
+    EXPECT_FALSE(IsHintText(digit)) << digit;
   }
 }
 
@@ -74,13 +111,8 @@
   game.window.cells[2].textColor = 77;
   game.window.cells[3].text = "9";
   ShowBoard(game);
-  EXPECT_EQ(CellAt(0).text, "5");
-  EXPECT_EQ(CellAt(0).textColor, 0);
-  EXPECT_EQ(CellAt(0).backColor, game.MasterColor);
-  EXPECT_EQ(CellAt(0).cellTag, -5);
-  EXPECT_EQ(CellAt(1).textColor, 255);
-  EXPECT_EQ(CellAt(1).backColor, game.NumberColor);
-  EXPECT_EQ(CellAt(1).cellTag, 0);
+  ExpectCell(0, {"5", 0, game.MasterColor, -5});
+  ExpectCell(1, {"5", 255, game.NumberColor, 0});
   EXPECT_EQ(CellAt(2).text, "6");
   EXPECT_EQ(CellAt(2).textColor, 77);
   EXPECT_EQ(CellAt(3).text, "");
@@ -88,14 +120,21 @@
 }
 
 TEST_F(CellsTest, BoardRoundTripsThroughTheCells) {
-  game.board.cells[7] = {2, -2, 0};
-  game.board.cells[8] = {8, 0, TextPalette[5]};
+  // Every tenth cell stays empty; even rows hold givens, odd rows player digits in the palette
+  // colours.
+  for (int k = 0; k < kCellCount; ++k) {
+    const int digit = k % 10;
+    if (digit == 0) continue;
+    game.board.cells[k] = RowOf(k) % 2 == 0 ? Cell{digit, -digit, 0}
+                                            : Cell{digit, 0, TextPalette[ColumnOf(k)]};
+  }
   Board shown = game.board;
   ShowBoard(game);
   game.board = Board{};
   ReadBoardFromCells(game, false);
-  for (int k : {7, 8}) {
-    EXPECT_EQ(game.board.cells[k].digit, shown.cells[k].digit);
+  for (int k = 0; k < kCellCount; ++k) {
+    EXPECT_EQ(game.board.cells[k].digit, shown.cells[k].digit) << k;
+    if (shown.cells[k].digit == 0) continue;
     // Only whether master is nonzero is compared, because reading assigns the given its own
     // nonzero master value.
     EXPECT_EQ(game.board.cells[k].master != 0, shown.cells[k].master != 0);
@@ -103,25 +142,40 @@
   }
 }
 
-// Besides emptying the cells, clearing also releases the pressed line toggle and drops the undo
+TEST_F(CellsTest, ClearBoardEmptiesTheBoardAndTheSearchStack) {
+  game.board.cells.fill({5, -5, 0});
+  game.searchStack.push_back({5, 5, 0, 0, 2});
+  ClearBoard(game);
+  for (const Cell& cell : game.board.cells) {
+    EXPECT_EQ(cell.digit, 0);
+    EXPECT_EQ(cell.master, 0);
+  }
+  EXPECT_TRUE(game.searchStack.empty());
+}
+
+// Besides emptying all 81 cells, clearing also releases the 18 line toggles and drops the undo
 // history.
 TEST_F(CellsTest, ClearCellsEmptiesCellsRaisesTogglesAndForgetsUndo) {
-  Put(5, "3", 255);
-  game.window.cells[5].cellTag = 2;
-  game.window.linePressed[4] = true;
+  for (int k = 0; k < kCellCount; ++k) {
+    Put(k, "3", 255);
+    game.window.cells[k].cellTag = 2;
+  }
+  game.window.linePressed.fill(true);
   game.undoHistory.push_back({5, "", 0});
   ClearCells(game);
-  EXPECT_EQ(CellAt(5).text, "");
-  EXPECT_EQ(CellAt(5).textColor, 0);
-  EXPECT_EQ(CellAt(5).cellTag, 0);
-  EXPECT_EQ(CellAt(5).backColor, game.DefColor);
-  EXPECT_FALSE(game.window.linePressed[4]);
+  for (int k = 0; k < kCellCount; ++k) {
+    ExpectCell(k, {"", 0, game.DefColor, 0});
+  }
+  for (bool pressed : game.window.linePressed) {
+    EXPECT_FALSE(pressed);
+  }
   EXPECT_TRUE(game.undoHistory.empty());
 }
 
 // With marking on and 4 selected, both the given 4 and the player's 4 get the mark colour, while
-// the 6 keeps the number colour. The empty cell keeps its back colour of 999 untouched. Once
-// marking is off, cell 0 returns to the master colour because of its cell tag of -4.
+// the 6 keeps the number colour. Selecting 6 moves the mark to the 6, and cell 0 returns to the
+// master colour because of its cell tag of -4. Once marking is off, both player digits have the
+// number colour. The empty cell keeps its back colour of 999 throughout.
 TEST_F(CellsTest, RepaintLeavesEmptyCellsAndMarksSelectedDigits) {
   Put(0, "4", 0);
   game.window.cells[0].cellTag = -4;
@@ -135,9 +189,17 @@
   EXPECT_EQ(CellAt(1).backColor, game.MarkColor);
   EXPECT_EQ(CellAt(2).backColor, game.NumberColor);
   EXPECT_EQ(CellAt(3).backColor, 999);
+  game.SelectedNumber = 6;
+  RepaintCells(game);
+  EXPECT_EQ(CellAt(0).backColor, game.MasterColor);
+  EXPECT_EQ(CellAt(1).backColor, game.NumberColor);
+  EXPECT_EQ(CellAt(2).backColor, game.MarkColor);
   game.Marking = false;
   RepaintCells(game);
   EXPECT_EQ(CellAt(0).backColor, game.MasterColor);
+  EXPECT_EQ(CellAt(1).backColor, game.NumberColor);
+  EXPECT_EQ(CellAt(2).backColor, game.NumberColor);
+  EXPECT_EQ(CellAt(3).backColor, 999);
 }
 
 }  // namespace
